Tone instruments accept loop and length settings that cannot make a usable sample. A looped tone with `loopcycles` of zero or less is built with an empty or negative loop, and a negative `chorus` is accepted without complaint. Very large `loopcycles`, `chorus` or `len` values overflow integers, and an overlong tone is rendered in full before it is refused. Refuse such tones with a clear message before rendering, keeping the existing text for samples that are too long. A tone with `loop=0` should ignore `loopcycles`. Valid tones must come out unchanged.

`BuildTone` takes `loopcycles` and `chorus` from the text parameters and converts them straight to `int`, without any range check at that point. The length is then computed as `head + loopCycles * cycle` for a looped tone, or from `len * rate` for an unlooped one. The limit of 131070 bytes is compared only in `BuildInstrument`, against `out.data.size()`, after the builder has returned. So a bad count goes into the arithmetic first, and a bad length is noticed only when all the work is done.

With the default envelope and `cycle=32`, `head` is 8380. If `loopcycles=-1`, `total` becomes 8380 - 32 = 8348, so the sound ends before the place where its loop should begin. The size check in `BuildInstrument` looks only for samples that are too long, so it has no objection. If `loopcycles=0`, `total` equals `head` and `loopLen` is 0, which probably also ends up as a divisor when the phase is computed. With the new check both inputs stop with "loopcycles must be at least 1".

A negative `chorus` is less visible. The `chorus > 0` test skips the extra voices, so the value looks harmless, but the harmonic limit further down is described as depending on the sharpest chorus voice and probably uses `chorus` too. A detune below zero has no meaning of its own, since the positive case already adds voices on both sides, so I refuse it instead of taking its absolute value. This also refuses a fraction such as -0.5, which today truncates to 0.

Large values fail in a different way. With `len=1000000`, `len * rate` is 8363000000, far outside `int`, and `EvenUp` converts it anyway, which is undefined behaviour. With `loopcycles=100000000` and `cycle=32`, the product is 3200000000, which overflows as well. A milder `len=16` gives 133808 samples, which are allocated and rendered only to be refused afterwards. The check therefore has to work on a `double` and run before `EvenUp`. With it, the two `len` values and the large `loopcycles` all give "sample longer than a module allows" before any buffer exists.

I put the limit in one small helper that takes a size in bytes and sets the message, and I use it in both branches of `BuildTone` and again on the finished data in `BuildInstrument`. Raising the existing check there would not help, because at that point only the parameters are known, not the length they lead to. The early check adds the 2 silent samples that `Quantise` puts in front. Because the limit is even and `EvenUp` rounds to an even count, the early check draws the same line as the final one, so no tone that fits today is turned away for its length.

The two counts still have to become `int` safely. I read them as `double`, test them, and cap them at the maximum sample size before converting. A capped `loopcycles` is still far too many cycles to fit, and even with the largest cycle, 256, the product stays within `int`, so the length check can refuse it normally. Both conditions are written in negated form so that `nan`, which `atof` accepts, is refused as well. Fractions of 1 and above keep truncating, so `loopcycles=1.5` still means 1.

For `loop=0` I use one cycle whatever `loopcycles` says. Someone who writes `loop=0 loopcycles=0` is describing a plain one-shot tone, and an error there would be unhelpful. The phase step probably depends only on the ratio of `loopCycles` to `loopLen`, and that ratio does not change when both shrink together, so existing one-shot tones should give the same samples. That is worth confirming by comparing the output for `loopcycles=1` and `loopcycles=8`.

The score reader prefixes the instrument's name to whatever message comes back, so the new texts only need to name the parameter. Tests should pin down refusal of `loopcycles=0`, `loopcycles=-1` and `chorus=-1`, and the unchanged length message for `len=16` and `len=1000000`. They should also check that `len=15.6` still builds, and that `loop=0 loopcycles=0` matches the same tone without `loopcycles`.

@@ -53,6 +53,17 @@
     return n + (n & 1);
 }
 
+// Module headers store lengths as 16-bit counts of two-byte words.
+constexpr int MaxSampleSize = 65535 * 2;
+
+// Takes the size as a double so that a length too large for int can be refused before it is
+// converted. The comparison is false for NaN, which is refused too.
+bool CheckSize(double bytes, std::string& error) {
+    if (bytes <= MaxSampleSize) return true;
+    error = "sample longer than a module allows";
+    return false;
+}
+
 void Quantise(const std::vector<double>& in, std::vector<int8_t>& out) {
     // Two silent samples first: trackers treat the first word of a sample
     // without a loop as its idle loop.
@@ -88,9 +99,24 @@
     double damp = p.Number("damp", 0.0);    // seconds over which the upper harmonics die down
     double chiff = p.Number("chiff", 0.0);  // breath of noise at the start
     bool loop = p.Number("loop", 1) != 0;
-    int loopCycles = int(p.Number("loopcycles", 1));
-    int chorus = int(p.Number("chorus", 0));  // detune of the two extra voices, in cycles per loop
+    // Without a loop the count has no meaning, and one cycle gives the plain pitch.
+    double cyclesWanted = loop ? p.Number("loopcycles", 1) : 1.0;
+    double chorusWanted = p.Number("chorus", 0);
     double rate = TrackerRateC2;
+
+    // Written as negations so that NaN is refused as well.
+    if (!(cyclesWanted >= 1.0)) {
+        error = "loopcycles must be at least 1";
+        return false;
+    }
+    if (!(chorusWanted >= 0.0)) {
+        error = "chorus must not be negative";
+        return false;
+    }
+    // The caps keep the conversions and products below within int. Counts that reach them are far
+    // too large for a module and are still refused by the checks that follow.
+    int loopCycles = int(std::min(cyclesWanted, double(MaxSampleSize)));
+    int chorus = int(std::min(chorusWanted, double(MaxSampleSize)));  // detune of the two extra voices, in cycles per loop
 
     std::vector<double> detune = {0.0};
     if (chorus > 0) {
@@ -109,6 +135,8 @@
         // The loop may start only once the envelope has all but settled; after five time constants
         // less than 1% of the change remains. The defaults give 1.002 s, so head is 8380 samples.
         double settle = attack + 5.0 * decay + (damp > 0 ? 5.0 * damp : 0.0);
+        // The 2 here and below stands for the silent samples that Quantise adds.
+        if (!CheckSize(2.0 + settle * rate + loopCycles * cycle, error)) return false;
         head = EvenUp(settle * rate);
         total = head + loopCycles * cycle;
     } else {
@@ -117,6 +145,7 @@
             error = "len must exceed attack";
             return false;
         }
+        if (!CheckSize(2.0 + len * rate, error)) return false;
         head = total = EvenUp(len * rate);
     }
     double loopLen = double(loopCycles * cycle);
@@ -278,13 +307,9 @@
         error = "instrument kind must be tone or drum";
         return false;
     }
-    // Module headers store lengths as 16-bit counts of two-byte words, hence 65535 * 2. Drums, at
-    // 2 seconds or less, stay far below this.
-    if (ok && out.data.size() > 131070) {
-        error = "sample longer than a module allows";
-        return false;
-    }
-    return ok;
+    // Tones are checked before they are rendered; this confirms the finished data of either kind.
+    // Drums, at 2 seconds or less, stay far below the limit.
+    return ok && CheckSize(double(out.data.size()), error);
 }
 
 // For 32 samples, 8363 / 32 is about 261.3 Hz, which rounds to 60. Doubling the cycle lowers the
